StationWindowWin32Options lets a station set its number of tiles per row through `columns`, but the window tests only cover the default grid, which is as square as possible. If the option were ignored, or if muted tiles kept to other columns than the slots, no test would fail. Please cover explicit column counts, both for the slots' tiles and for muted tiles that follow them.

`StationWindowWin32Options::columns` is documented as the number of tiles per row, with 0 meaning as square a grid as the number of slots allows. The tests that check tile positions leave it at 0, so they pin down only the automatic choice. A layout that forgot to read the option would still pass, and a station that sets four columns for a wide bench would be the first to notice. The need is therefore for coverage, not for different window behaviour.

For the slots I open a window with five slots in the order 4, 1, 9, 2, 3 and set `columns` to 2, 4 and 5 in turn. The automatic grid for five slots should be three wide, so none of these values can pass by coincidence. With `columns` at 4, the tile at index 3 (slot 2) must share its top with the tile before it, and index 4 (slot 3) must start a new row in the first tile's column. If the option were ignored, index 3 would already wrap and the equal-top check would fail. With `columns` at 2, index 2 (slot 9) must start a row, whereas a three-wide grid would leave it beside slot 1.

I express the expectation as a rule on the index instead of writing out a table of places. A tile whose index is not a multiple of the column count lies to the right of the one before it at the same top, and any other tile lies below the one before it. Every tile past the first row also has the same left edge as the tile one row up. `PlaceOf` already returns the `RECT` I need for these comparisons, so the test belongs after it. I compare positions only and leave sizes alone, because the pixel size of a tile depends on the frame and on the number of rows, and the option promises nothing about it.

The muted tiles need a test of their own, because they are built separately from the slots' tiles yet are meant to continue the same grid. Four slots with `columns` at 3 put slot 4 alone at the start of the second row, so two other adapters must fill the rest of that row, under slots 2 and 3. With the automatic grid, four slots would make two columns, slot 4 would sit under slot 2, and the check that slot 4 lines up with slot 1 would fail. This catches a layout that applies the option to the slots and places the muted tiles by a different count.

I leave out a column count greater than the number of slots. The option's description does not say whether the spare columns stay empty or the tiles widen, and a test should not decide that by accident. A negative value is equally undefined, so I do not test it either. Both tests rely on what the option and the shared grid already promise, so they should pass with the window as it stands, although they still have to be run on a display.

@@ -531,6 +531,33 @@
   GetWindowRect(window, &place);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// A station may set its tiles per row: the slots fill that many columns row by row, where the
+// grid as square as possible would have three.
+TEST_F(StationWindowTest, TilesPerRowFollowTheColumnsOption) {
+  const std::vector<int> slots = {4, 1, 9, 2, 3};
+  controls.Set(ViewOf(slots));
+  for (const int columns : {2, 4, 5}) {
+    SCOPED_TRACE(columns);
+    StationWindowWin32Options options;
+    options.columns = columns;
+    auto window = Open({}, options);
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      const RECT before = PlaceOf(window->TileOf(slots[i - 1]));
+      const RECT place = PlaceOf(window->TileOf(slots[i]));
+      if (i % perRow != 0) {  // beside the one before it
+        EXPECT_EQ(place.top, before.top);
+        EXPECT_GE(place.left, before.right);
+      } else {  // the first of a new row
+        EXPECT_GE(place.top, before.bottom);
+      }
+      if (i >= perRow) {
+        EXPECT_EQ(place.left, PlaceOf(window->TileOf(slots[i - perRow])).left);
+      }
+    }
+  }
 }
 
 // The adapters plugged in that are no slot are muted tiles after the slots, in the view's order:
@@ -675,6 +702,24 @@
   EXPECT_GT(muted.left, PlaceOf(window->TileOf(5)).left);
 }
 
+// With the tiles per row set, the muted tiles go on in the slots' columns.
+TEST_F(StationWindowTest, MutedTilesKeepToTheColumnsOption) {
+  StationView view = ViewOf({1, 2, 3, 4});
+  view.otherAdapters = {{"COM31", ""}, {"COM32", ""}};
+  controls.Set(view);
+  StationWindowWin32Options options;
+  options.columns = 3;
+  auto window = Open({}, options);
+  const std::vector<HWND> muted = window->OtherAdapterTiles();
+  ASSERT_EQ(muted.size(), 2u);
+  const RECT slot4 = PlaceOf(window->TileOf(4));
+  EXPECT_EQ(slot4.left, PlaceOf(window->TileOf(1)).left);
+  EXPECT_EQ(PlaceOf(muted[0]).top, slot4.top);
+  EXPECT_EQ(PlaceOf(muted[0]).left, PlaceOf(window->TileOf(2)).left);
+  EXPECT_EQ(PlaceOf(muted[1]).top, slot4.top);
+  EXPECT_EQ(PlaceOf(muted[1]).left, PlaceOf(window->TileOf(3)).left);
+}
+
 #ifdef BLECONF_STATION_EXE
 // bleconf-station.exe carries the programs' resources: version, manifest and icon.
 TEST(StationProgram, HasTheProgramsResources) {
